The fit and transform methods of NumImputer mix their sequence of steps with low-level detail. fit scans for all-missing columns inside the callback it hands to the skeleton. In transform, the rule that the imputer's output stands when zero columns cannot be put back lives in a nested try block, apart from the function that does the reinsertion. This makes both methods hard to read and splits one rule across two places. Simplify them so that each method reads as its sequence of steps and the fallback belongs to the reinsertion. Results, stored attributes and exceptions must stay the same.

The work that NumImputer does in fit has two steps: record bad_columns when the strategy is not "constant", then fit the wrapped imputer. The present lambda hides that under a column count, a loop, a call to take_columns, a truth test on is_all_missing and a list that is filled and then assigned. The whole scan sits several levels deep in nested callbacks, although it needs only m, self and X.

transform has a related problem. reinsert_zero_columns looks as if it owns the job of putting zero columns back, but it is only half of the rule. The other half is in the caller, which catches error_already_set and leaves Y as the imputer returned it. Someone reading the helper's comment learns about the case with no positions, but not that a failure is expected and tolerated. Someone reading transform has to get through an if, a try and a catch to find that out.

I move the scan into a file-local helper, find_bad_columns, and the try block into reinsert_zero_columns. The fit lambda then becomes a condition with one assignment, followed by the unchanged call to the imputer's fit. The transform lambda ends in a single return that chooses between the reinserted array and Y. I keep not_constant as it is, with its test in both methods. Folding that test into the two helpers would hide from each method that the "constant" strategy skips the step, and that is worth seeing there.

The boundary of the try block matters most. Today it covers everything reinsert_zero_columns does, including reading bad_columns from self, subtracting the offsets and calling np.insert. The evaluation of not_constant is outside it, so an error from reading or comparing strategy propagates. I keep both facts: the try wraps the whole body of the helper, and the strategy test stays in the transform lambda. The catch still names only py::error_already_set, so any other C++ exception passes through as before. Y is only read inside the try, so it still holds the imputer's output when the handler returns it.

In fit, the order of effects must also hold. The list is complete before it is stored, so if is_all_missing raises halfway, bad_columns is not touched. With the assignment taking the result of find_bad_columns, the call finishes before the attribute is set, which gives the same guarantee. The helper still reads is_all_missing from the module and missing_values from self for every column, so rebinding that function on the module keeps working. I don't hoist either lookup out of the loop, because that would be a change of behaviour, however small.

Take an input with five columns where columns 1 and 3 are entirely missing at fit. Both the present and the new code store [1, 3] in bad_columns. If the imputer returns three columns, the insertion indices are 1 and 2, and np.insert gives five columns with zeros at positions 1 and 3. If bad_columns is empty and Y is a plain 2-D array, both versions return Y itself without a copy.

For the failure path, take an estimator fitted with strategy "constant" whose strategy attribute is then set to "mean" directly. fit has not stored bad_columns, so reading it in transform raises AttributeError. Today the catch in the lambda leaves Y alone; in the new code the helper's handler returns the same Y. The shape comparison that follows is unchanged, so an output narrower than X still fails that assertion when Python runs without -O. The comment on reinsert_zero_columns needs a sentence about this fallback, since it now belongs to the function.

No signature or attribute that Python code uses changes, so no caller should need to adapt. A test should pin down the two-bad-columns case with its stored list and zero positions, the case with no bad columns, and the "constant" strategy, which must not set bad_columns. It should also cover a transform where bad_columns is absent but the imputer's output already has the input's width, because that exercises the moved handler without tripping the assertion.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The positions, ascending, of the columns of X that is_all_missing reports.
+py::list find_bad_columns(const py::module_ &m, py::handle self, py::handle X) {
+    const py::ssize_t columns = zk::as_count(X.attr("shape")[py::int_(1)]);
+    py::list bad_columns;
+    for (py::ssize_t c = 0; c < columns; ++c) {
+        py::object column = exportable::take_columns(X, py::int_(c));
+        if (zk::truthy(m.attr("is_all_missing")(column, self.attr("missing_values"))))
+            bad_columns.append(c);
+    }
+    return bad_columns;
+}
+
 // strategy != "constant", with Python's != semantics.
 bool not_constant(py::handle strategy) {
     int r = PyObject_RichCompareBool(strategy.ptr(), py::str("constant").ptr(), Py_NE);
@@ -24,15 +36,21 @@
 
 // Puts a zero column back at each position of `bad_columns` (ascending
 // indices of the input), into Y that lacks them. With no position, inserting
-// would only copy a plain 2-D array: Y itself is kept.
+// would only copy a plain 2-D array: Y itself is kept. It is also kept when
+// reading the positions or inserting raises a Python error.
 py::object reinsert_zero_columns(const py::module_ &m, py::handle self, py::object Y) {
-    py::list insertion_indices;
-    py::ssize_t i = 0;
-    for (py::handle b : self.attr("bad_columns")) insertion_indices.append(b - py::int_(i++));
-    if (insertion_indices.empty() && zk::kernels::is_plain_ndarray(Y) &&
-        py::reinterpret_borrow<py::array>(Y).ndim() == 2)
+    try {
+        py::list insertion_indices;
+        py::ssize_t i = 0;
+        for (py::handle b : self.attr("bad_columns")) insertion_indices.append(b - py::int_(i++));
+        if (insertion_indices.empty() && zk::kernels::is_plain_ndarray(Y) &&
+            py::reinterpret_borrow<py::array>(Y).ndim() == 2)
+            return Y;
+        return m.attr("np").attr("insert")(Y, insertion_indices, 0, py::arg("axis") = 1);
+    } catch (py::error_already_set &) {
+        // No columns to put back (or none that fit): Y stays the imputer's.
         return Y;
-    return m.attr("np").attr("insert")(Y, insertion_indices, 0, py::arg("axis") = 1);
+    }
 }
 
 }  // namespace
@@ -59,17 +77,8 @@
                     false, "activate_flag", {"NumImputer: Starting fit(", "NumImputer: Ending fit("}};
                 py::handle self = a[0], X = a[1], y = a[2];
                 return exportable::fit_skeleton(m, self, X, steps, [&] {
-                    if (not_constant(self.attr("strategy"))) {
-                        const py::ssize_t columns = zk::as_count(X.attr("shape")[py::int_(1)]);
-                        py::list bad_columns;
-                        for (py::ssize_t c = 0; c < columns; ++c) {
-                            py::object column = exportable::take_columns(X, py::int_(c));
-                            if (zk::truthy(m.attr("is_all_missing")(column,
-                                                                     self.attr("missing_values"))))
-                                bad_columns.append(c);
-                        }
-                        self.attr("bad_columns") = bad_columns;
-                    }
+                    if (not_constant(self.attr("strategy")))
+                        self.attr("bad_columns") = find_bad_columns(m, self, X);
                     self.attr("imputer").attr("fit")(X, y);
                 });
             });
@@ -81,14 +90,7 @@
         py::object Y = exportable::transform_skeleton(m, self, X, steps, [&]() -> py::object {
             py::object Y = X.attr("astype")(zk::builtin("float"));
             Y = self.attr("imputer").attr("transform")(Y);
-            if (not_constant(self.attr("strategy"))) {
-                try {
-                    Y = reinsert_zero_columns(m, self, Y);
-                } catch (py::error_already_set &) {
-                    // No columns to put back (or none that fit): Y stays the imputer's.
-                }
-            }
-            return Y;
+            return not_constant(self.attr("strategy")) ? reinsert_zero_columns(m, self, Y) : Y;
         });
         if (zk::import("sys").attr("flags").attr("optimize").cast<int>() == 0)
             zk::check_assert(zk::equals(X.attr("shape"), Y.attr("shape")));
